The properties window tests leave several outcomes unchecked. Nothing covers a set's link to a volume whose property file is damaged, a direct request for an unreadable book, a missing page template, or the ordinary case where the window opens modally and the user closes it. The Internet update is checked only once both the install host and the download queue are set, so a half-ready program could queue books unnoticed. Please cover these cases, and check that the queued packages are those of the chosen volumes. Existing checks must stay as strict as they are.

The need shows most clearly in the Internet part of the actions test. It makes the download manager and the recording host, hands both to actions, and only then answers the method dialog with FromInternetButton. So the update is exercised only when everything it depends on is present. The state in which just one of the two is set has no check there, although the program can probably pass through it while it starts.

The contract for that state is known. Books from the Internet are queued once the download manager runs and an install host is set, and until then the user is told that downloads are not available. That gives two half-ready states, one with the queue alone and one with the host alone. A regression in either could queue books that no install step follows, or drop the request without a word. I want both states pinned before the existing ready case runs.

The present lines make the example concrete. With volumes 9-1 and 9-2, both setters run before the update, and the test then expects two queue entries and one "post install downloads" call. In the new lines the same request first runs with only SetDownloadManager called. It must leave downloads.Count() at 0 and host.Calls empty, and the last prompt must be something other than the set's own message. The same three expectations then apply with only SetInstallHost called.

I compare the last prompt with SetVolumesMessage("Two Volumes", 2) instead of expecting a literal text. The disc branch just above has a named constant, kNoDiscInstallerText, but I know of no such constant for unavailable downloads, and copying a sentence into the test would be guesswork. The inequality still proves the important part: the user hears more than how many volumes the set has. Asserting first that Prompts is not empty keeps back() safe.

The order of the setters matters here. After the queue-only state I set the download manager back to null before I set the host, because otherwise the second state would be the ready one. Null is an accepted value for that setter and means no queue. Afterwards the download manager is set again, so the existing ready case starts from the same pair of pointers as today. The queue is still empty at that point, so its count of 2 keeps its meaning.

In the ready case I also want to know what was queued. A count of 2 would be satisfied by any two entries, including wrong ones. Package names have the form publisher, hyphen, book and ".zip", so the volumes 9-1 and 9-2 must give "9-1.zip" and "9-2.zip". I use Contains for this and not GetItem with an index, because the order of the queue is not what this test is about.

The second group of gaps concerns the window itself. ShowInfo promises to raise an error and leave the window unchanged, and a link that cannot be followed promises to show an error and keep the page. These are different paths: the caller handles the first, while the second begins with a click inside the page. One test for both would blur which promise broke, so I write one for each.

For the link I load the set's page while both volumes are whole, and only then overwrite the second volume's property file with "<bookproperties". Damaging it earlier might break the set's page as well, and then the test would stop before it reached the click. Clicking the second link must record one pkError prompt, with the heading still "Two Volumes". Clicking the first link afterwards must lead to "Volume One", which proves that the page still answers and is not merely still painted.

That prompt may arrive after the click has returned, because the page reports its links asynchronously and a link handler must not run an event loop. The test therefore waits for the first prompt before it looks at the kind or the heading. The recorder stores messages whether they are shown at once or opened for later, so the test does not depend on which of the two the window uses.

For the direct request I show a good book, damage a second one and call ShowInfo on it. The call must throw, and the view must still be ready with "Volume One" as its heading. Readiness is worth checking by itself, since a load started before the error would make it false. I use EXPECT_ANY_THROW, because the promise that matters here is that an error reaches the caller and the page survives. A third book shown afterwards proves that the window is still usable.

The third gap is the ordinary opening. ShowBookProperties runs the window modally and always answers false, so a test has to arrange its response before the call. The answer lambda already does this for the method dialog: it starts a zero timer, waits for the active modal widget of the right class, and clicks. Copying that block for a second dialog class would be the easy way, but then two copies of a delicate wait would have to be kept in step.

I therefore move the waiting into a small template, OnModalDialog, which takes the dialog class and a function to run on it. The answer lambda becomes a single call that clicks the named button, and its calls stay as they are. The behaviour for a dialog that never appears is kept: nothing is clicked. The properties test uses the same helper to wait for the heading and then press Close. It closes the window even when the heading never comes, so a wrong page fails the check and does not leave the modal loop running.

I run the opening twice, once through the free function and once through the action, because the action is what the library pane calls. Each run resets the flag that records whether the right heading came up, so the second cannot pass on the first one's result. The action must also record no prompt, since a spurious message beside a correct window would be a fault too.

The missing template needs the fixture's Data folder, which SetUp now spells out in a local string. I give the fixture a DataFolder function, so that SetUp and the new test agree on the path. With the three page templates removed, the free function must throw and leave no modal window, and the action must record exactly one pkError prompt. The languages file stays in place, so the templates are the only thing missing.

@@ -51,10 +51,13 @@
 // library manager over it.
 class BookInfoDlgTest : public ::testing::Test {
   protected:
+    // Where the program looks for the templates of its pages.
+    std::string DataFolder() const { return F.User + "Data/"; }
+
     // The copy throws if a template is missing from the source folder or is already in place, so a
     // broken set-up ends the test here and not later as an odd page.
     void SetUp() override {
-        const std::string data = F.User + "Data/";
+        const std::string data = DataFolder();
         std::filesystem::create_directories(data);
         for (const char* name :
              {kMBPInfoTemplate, kUWInfoTemplate, kSetInfoTemplate, kLanguagesFileName})
@@ -102,6 +105,21 @@
     Evaluate(view, "document.querySelector('" + selector + "').click()");
 }
 
+// Arranges what the user does in the next modal dialog of the class. It must be called before the
+// call that shows the dialog, which does not return until the dialog is closed. The timer fires
+// once events run again and waits until the dialog is the active modal window; if it never comes,
+// nothing is done.
+template <typename TDialog>
+void OnModalDialog(const std::function<void(TDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        const auto active = [] {
+            return qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        };
+        WaitFor([&] { return active() != nullptr; });
+        if (TDialog* dialog = active()) act(*dialog);
+    });
+}
+
 // Volume 1 is asked for, but as a set holds it, the set's page comes up. From there the test goes
 // down to volume 2 by its link in the list and back up by the page's own link.
 TEST_F(BookInfoDlgTest, ShowsAVolumesSetAndFollowsItsLinks) {
@@ -139,6 +157,52 @@
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The set's page is loaded while both volumes are whole, so only the link meets the damage.
+TEST_F(BookInfoDlgTest, ALinkToADamagedVolumeShowsAnErrorAndKeepsThePage) {
+    F.AddBook("vol1", 9, 1, "Volume One");
+    const std::string second = F.AddBook("vol2", 9, 2, "Volume Two");
+    F.AddSet("vols.set", {{9, 1}, {9, 2}}, "V", "Two Volumes");
+    TLibraryManager& library = Rebuild();
+    TRecordingPrompter prompter;
+    TScopedUserPrompter scoped(prompter);
+    TBookInfoDlg dialog(library);
+    dialog.ShowInfo(*library.Books().FindBook(9, 1));
+    dialog.show();
+    TBrowserView& view = *dialog.Browser();
+    ASSERT_TRUE(WaitHeading(view, "Two Volumes"));
+
+    platform::WriteFileAtomic(second, "<bookproperties");
+    Click(view, "ul.volumes li:nth-child(2) a");
+    ASSERT_TRUE(WaitFor([&] { return !prompter.Prompts.empty(); }));
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Kind, TPromptKind::pkError);
+    EXPECT_EQ(Heading(view), "Two Volumes");
+    // The page that stayed still answers its other link.
+    Click(view, "ul.volumes li:nth-child(1) a");
+    EXPECT_TRUE(WaitHeading(view, "Volume One"));
+}
+
+// Here the error goes to the caller; the window keeps its page and can show the next book.
+TEST_F(BookInfoDlgTest, ABookThatCannotBeReadLeavesTheWindowUnchanged) {
+    F.AddBook("vol1", 9, 1, "Volume One");
+    F.AddBook("other", 6, 1, "Other Book");
+    const std::string mbp = F.AddBook("damaged", 5, 1, "Damaged Book");
+    TLibraryManager& library = Rebuild();
+    TBookInfoDlg dialog(library);
+    dialog.ShowInfo(*library.Books().FindBook(9, 1));
+    dialog.show();
+    TBrowserView& view = *dialog.Browser();
+    ASSERT_TRUE(WaitHeading(view, "Volume One"));
+
+    platform::WriteFileAtomic(mbp, "<bookproperties");
+    EXPECT_ANY_THROW(dialog.ShowInfo(*library.Books().FindBook(5, 1)));
+    // A load begun before the error would have made the view unready.
+    EXPECT_TRUE(view.IsReady());
+    EXPECT_EQ(Heading(view), "Volume One");
+    dialog.ShowInfo(*library.Books().FindBook(6, 1));
+    EXPECT_TRUE(WaitHeading(view, "Other Book"));
 }
 
 // The page is made after the buttons; Tab still goes round in the order of the layout.
@@ -175,6 +239,51 @@
     }
 }
 
+// Both ways to the modal window: the function itself and the library pane's action.
+TEST_F(BookInfoDlgTest, PropertiesRunModallyUntilClosed) {
+    F.AddBook("vol1", 9, 1, "Volume One");
+    TLibraryManager& library = Rebuild();
+    const TLibraryBookPtr book = library.Books().FindBook(9, 1);
+    TRecordingPrompter prompter;
+    TScopedUserPrompter scoped(prompter);
+    bool shown = false;
+    // Closes the window also when the heading never came, so that the call under test returns.
+    const auto closeOnceShown = [&shown] {
+        shown = false;
+        OnModalDialog<TBookInfoDlg>([&shown](TBookInfoDlg& dialog) {
+            shown = WaitHeading(*dialog.Browser(), "Volume One");
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        });
+    };
+    closeOnceShown();
+    EXPECT_FALSE(ShowBookProperties(*book, library));
+    EXPECT_TRUE(shown);
+
+    TLibraryBookActionsImpl actions(nullptr);
+    closeOnceShown();
+    actions.ShowBookProperties(*book);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(prompter.Prompts.empty());
+}
+
+// The book itself is whole here; only the page cannot be made.
+TEST_F(BookInfoDlgTest, AMissingTemplateIsAnErrorAndOpensNoWindow) {
+    F.AddBook("vol1", 9, 1, "Volume One");
+    TLibraryManager& library = Rebuild();
+    const TLibraryBookPtr book = library.Books().FindBook(9, 1);
+    for (const char* name : {kMBPInfoTemplate, kUWInfoTemplate, kSetInfoTemplate})
+        std::filesystem::remove(DataFolder() + name);
+    TRecordingPrompter prompter;
+    TScopedUserPrompter scoped(prompter);
+    EXPECT_ANY_THROW(ShowBookProperties(*book, library));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    TLibraryBookActionsImpl actions(nullptr);
+    actions.ShowBookProperties(*book);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Kind, TPromptKind::pkError);
+}
+
 // The order of steps matters: the books are scanned while they are whole, and the first update is
 // asked for before the install host and the download manager are set.
 TEST_F(BookInfoDlgTest, ActionsShowErrorsAndHandUpdatesToTheQueue) {
@@ -199,16 +308,8 @@
 
     // The method dialog answers through the button the user clicks.
     const auto answer = [](const char* button) {
-        // UpdateBooks shows the method dialog as a modal one, so the click must be arranged before
-        // the call. The timer fires once events run again and waits until the dialog is the active
-        // modal window; if it never comes, nothing is clicked.
-        QTimer::singleShot(0, [button] {
-            WaitFor([] {
-                return qobject_cast<TBookUpdateTypeDlg*>(QApplication::activeModalWidget()) !=
-                       nullptr;
-            });
-            auto* dialog = qobject_cast<TBookUpdateTypeDlg*>(QApplication::activeModalWidget());
-            if (dialog) QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        OnModalDialog<TBookUpdateTypeDlg>([button](TBookUpdateTypeDlg& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         });
     };
     const std::vector<TLibraryBookPtr> volumes = {library.Books().FindBook(9, 1),
@@ -222,10 +323,26 @@
     EXPECT_EQ(prompter.Prompts[0].Text, SetVolumesMessage("Two Volumes", 2));
     EXPECT_EQ(prompter.Prompts[1].Text, kNoDiscInstallerText);
 
-    // From the Internet once the queue runs: the volumes are queued and the install step asked.
+    // From the Internet with only the queue or only the host: the user is told something besides
+    // the set's message, and nothing is queued or asked of the host.
     TDownloadManager downloads(GetUserDataFolder(dfDownloads));
     test::TRecordingInstallHost host;
+    const auto expectUnavailable = [&] {
+        prompter.Prompts.clear();
+        answer("FromInternetButton");
+        actions.UpdateBooks(volumes, "Two Volumes");
+        ASSERT_FALSE(prompter.Prompts.empty());
+        EXPECT_NE(prompter.Prompts.back().Text, SetVolumesMessage("Two Volumes", 2));
+        EXPECT_EQ(downloads.Count(), 0);
+        EXPECT_TRUE(host.Calls.empty());
+    };
+    actions.SetDownloadManager(&downloads);
+    expectUnavailable();
+    actions.SetDownloadManager(nullptr);
     actions.SetInstallHost(&host);
+    expectUnavailable();
+
+    // With both set, the volumes are queued and the install step asked.
     actions.SetDownloadManager(&downloads);
     prompter.Prompts.clear();
     answer("FromInternetButton");
@@ -233,6 +350,8 @@
     // Both volumes go into the queue, but the install step is asked for once for the pair.
     EXPECT_EQ(downloads.Count(), 2);
     EXPECT_EQ(host.Calls, std::vector<std::string>{"post install downloads"});
+    for (const char* package : {"9-1.zip", "9-2.zip"})
+        EXPECT_TRUE(downloads.Contains(package)) << package;
     // Cancel does nothing.
     answer("CancelButton");
     // The counts are those of the update before, which shows that nothing was added.
